In olderBookIsIndexedInTheBackground, the search for "Abc 乙" is meant to prove that a receipt changed while the index fill is interrupted can be found afterwards. The receipt it changes, ID14000, is marked deleted, so the search and the reference filter both find nothing and the comparison passes on two empty sets. The test should show that the receipts updated or inserted during the interruption are found by their new payer: before the fill resumes, after it finishes, and after the index is rebuilt. Its comparisons with the filter should also fail when the filter finds nothing.

The test interrupts the fill after one batch, writes to the book over another connection, and lets the fill go on. Afterwards it compares searchIds with filterIds for "abc", "Abc 乙" and "物业管理". The middle text is there for the update of ID14000, the write above the mark. But the lists leave out receipts marked deleted, and ID14000 carries that mark because every tenth generated receipt does. No other receipt should hold "Abc 乙", so that comparison says nothing about the write it was made for.

With the present lines, filterIds(database, "Abc 乙") gives an empty set and searchIds with the index gives an empty set, so QCOMPARE passes. It would pass just the same if the lookup missed every receipt with that payer. With the new lines the same payer also goes to ID14001, which is not marked deleted. Both functions must then return exactly {ID14001}, and a lookup that misses it fails.

The smallest repair would be to replace ID14000 with ID14001. I prefer to update both receipts in one statement, because the deleted one is still useful: it now holds the searched text, so the expected set also shows that a match in the index does not bring a deleted receipt back into the list. The write to ID14000 that the test makes today stays as well.

Comparing with the filter alone is what let this go unnoticed, since two empty results agree. For the receipts written during the interruption I therefore name the expected ids: "Abc 甲" finds ID2, "Abc 乙" finds ID14001 and "abc 新" finds NEW. The characters 甲, 乙 and 新 probably occur in none of the generated texts, so each set holds one id. For "abc" and "物业管理" the matches depend on the generated receipts and are many, so the filter remains the reference there, with a check that it finds something. The comparison before the first fill gets the same check.

The state between the interruption and the second fill deserves a check too. The index is then partly filled, and the lists are supposed to read the receipts themselves until it is whole. I open a connection in its own scope, confirm that isReady is still false, and require both the filter and the search without the index to give the named ids. The scope ends before the ReceiptSearchIndex object starts its fill, so this connection is closed by then and cannot hold a lock against the worker thread.

The last section has a similar gap. After reset, a search for "物业管理" with the index must find nothing, which is right. After the second complete fill, though, the test asks only isReady and indexIsIntact and never searches again. Those two say that the index is complete and consistent, not that a search through it returns receipts. Repeating the searches there closes the loop: the same text goes from no result back to what the filter finds, and the three written texts find their ids again.

I keep the expected ids in one QHash from text to ids, declared right after the writes, because three later places need them. Iteration order does not matter, since each entry is checked independently. searchIds returns an optional, so comparing it with a plain set still fails when the query fails, and a failed search cannot be mistaken for an empty result. I considered a helper function for the loops, but QCOMPARE returns only from the function it stands in, so the test would run on after a failure inside the helper. Short loops in the test body are clearer.

Nothing outside this test has to change, and the existing comparisons all stay. The new expectations rest on behaviour the program already promises: the unindexed search agrees with the filter, writes during a fill reach the index, and a refilled index covers every receipt. What still has to be confirmed by running it is the assumption that the three texts are unique among the generated receipts. If it were wrong, the exact sets would show the extra ids at once.

@@ -380,7 +380,9 @@
         // The upgrade puts the index objects back but leaves them empty, and a search without the
         // index must still agree with the filter meanwhile.
         QVERIFY(!ReceiptSearchIndex::isReady(database));
-        QCOMPARE(searchIds(database, u"abc"_s, false), filterIds(database, u"abc"_s));
+        const QSet<QString> expected = filterIds(database, u"abc"_s);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(searchIds(database, u"abc"_s, false), expected);
     }
 
     // Cut short after the first batch; writes in between, below and above the mark.
@@ -390,10 +392,25 @@
     QVERIFY(!ReceiptSearchIndex::fill(
         path, [&stop](qint64, qint64) { stop = true; }, &stop));
     QVERIFY(env.execRaw(u"update tb_receipt set payer = 'Abc 甲' where id = 'ID2';"
-                        u"update tb_receipt set payer = 'Abc 乙' where id = 'ID14000';"
+                        u"update tb_receipt set payer = 'Abc 乙' where id in ('ID14000', 'ID14001');"
                         u"delete from tb_receipt where id = 'ID3';"_s));
     QVERIFY(
         env.execRaw(receiptInsertSql(u"NEW"_s, u"NEW"_s, u"2024-06-01 00:00:00"_s, u"abc 新"_s)));
+    // The new payers, and the receipts the lists must find by them. ID14000 is marked deleted,
+    // as every tenth receipt is, so "Abc 乙" finds ID14001 alone.
+    const QHash<QString, QSet<QString>> written = {{u"Abc 甲"_s, {u"ID2"_s}},
+                                                   {u"Abc 乙"_s, {u"ID14001"_s}},
+                                                   {u"abc 新"_s, {u"NEW"_s}}};
+    {
+        // The index is only partly filled, so the lists still read the receipts themselves.
+        Database database(path);
+        QVERIFY(database.open());
+        QVERIFY(!ReceiptSearchIndex::isReady(database));
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            QCOMPARE(filterIds(database, it.key()), it.value());
+            QCOMPARE(searchIds(database, it.key(), false), it.value());
+        }
+    }
 
     ReceiptSearchIndex index(path);
     QSignalSpy finished(&index, &ReceiptSearchIndex::finished);
@@ -418,8 +435,14 @@
     while (plan && plan->next())
         steps += plan->stringForColumnIndex(3).value_or(QString()) + u'\n';
     QVERIFY2(steps.contains(u"idx_receipt_totalValue"_s), qPrintable(steps));
-    for (const QString &text : {u"abc"_s, u"Abc 乙"_s, u"物业管理"_s})
-        QCOMPARE(searchIds(database, text, true), filterIds(database, text));
+    for (const QString &text : {u"abc"_s, u"Abc 乙"_s, u"物业管理"_s}) {
+        // Two empty sets would agree without showing anything.
+        const QSet<QString> expected = filterIds(database, text);
+        QVERIFY2(!expected.isEmpty(), qPrintable(text));
+        QCOMPARE(searchIds(database, text, true), expected);
+    }
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        QCOMPARE(searchIds(database, it.key(), true), it.value());
 
     // Made again from the start.
     QVERIFY(ReceiptSearchIndex::reset(database));
@@ -431,6 +454,11 @@
     QVERIFY(ReceiptSearchIndex::fill(path));
     QVERIFY(ReceiptSearchIndex::isReady(database));
     QVERIFY(indexIsIntact(database));
+    // The search that found nothing after the reset finds its receipts again, and so do the
+    // searches for the payers written while the first fill was cut short.
+    QCOMPARE(searchIds(database, u"物业管理"_s, true), filterIds(database, u"物业管理"_s));
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        QCOMPARE(searchIds(database, it.key(), true), it.value());
 }
 
 // The index's own triggers belong to the book; another trigger, or one of their names that
